The automation driver can reach the sound, music and night switches by name, but only to flip them. Because the three settings are saved, a script that needs the sound off must first know how the last run left it, or it may turn the sound on instead.

Please add operations SetAudio, SetMusic and SetNight that take "on" or "off" and bring the switch to that state, with icon, saved value, music and look following as they do for a tap. They make no click, do nothing if the switch already stands there, and reject any other argument as a bad one. Taps keep working as now.

The operations registered for the three switches are BtnAudio, BtnMusic and BtnNight, and each one takes no argument. Their handlers negate the current flag, so the result depends on the state before the call. That suits a finger on a button, because the player sees the icon. It does not suit a caller that works by name and wants a particular result.

The persistence makes this worse. BtnAudio ends with a save under keys::kAudio, and the other two also save, under keys::kMusic and keys::kNight. A script that presses BtnAudio once to silence the game therefore leaves a false value in the preferences. If the next run loads that value and presses the same operation again, the sound comes back on. The same script gives opposite results on alternate runs.

Take audio at true with the icon on audio_sprite[0]. Under the present lines one BtnAudio gives false, audio_sprite[1] and a saved false, while a second BtnAudio gives true, audio_sprite[0] and a saved true. With SetAudio and "off", the first call gives false, audio_sprite[1] and a saved false. A second call with "off" finds the flag already false and returns, so the state stays where the script asked for it.

The work behind a switch is more than the flag, so I don't want to write it out twice. Each handler sets the flag, updates the icon if there is one, and saves. Music then also starts or stops its source, and night calls use_look. I put that work into three functions, SwitchAudio, SwitchMusic and SwitchNight, which receive the wanted state. The tap handlers pass the negated flag, and the new operations pass the parsed argument.

A shorter way is to have SetAudio compare the flag and call BtnAudio when it differs. I decide against it because BtnAudio starts with PlayAudio, so a script that switches the music or the night look would also play the button click while sound is on. The click belongs to a tap, and nobody taps here. Keeping PlayAudio in the Btn handlers and out of the shared functions gives both kinds of caller what they need.

The shared functions live in an unnamed namespace and take the AudioManager by reference. The flags, images, sprite arrays, use_look and PlayMusic are public members, and services() is public in Component, so no new member has to be declared in the class. The settings bar buttons call BtnAudio, BtnMusic and BtnNight directly, and those keep their names and signatures.

Order matters in two places. In the tap handlers PlayAudio must still run before the switch, because it plays under the old sound setting: switching off clicks, and switching on is silent. In SwitchMusic the call to PlayMusic must follow the assignment, since PlayMusic reads the flag to choose between starting and stopping. The existing comment about that moves along with the call. The night path keeps its sequence of icon, save and then look.

A request for the state that already holds returns before anything else happens. For music this is more than saving a write: PlayMusic starts the clip from its beginning, so an unguarded SetMusic with "on" would cut running music back to the start. The guard does not alter the taps, because a negated flag always differs from the flag itself. The comparison relies on the flag matching the saved value, which holds once Start has loaded the preferences. An operation invoked before that is probably not something the driver does, but it is worth checking.

For the argument I accept exactly "on" and "off". Operations::IntArgument exists, but 1 and 0 read poorly for a switch and would raise the question of what 2 means. Anything else, including an empty text or "On", throws std::invalid_argument, which is the exception that IntArgument documents as being reported as a bad argument. The argument is parsed before the switch function runs, so a rejected call leaves the flag, the icon and the saved value untouched. In the new operations "on" for night means the night look, so SetNight with "on" from a light screen gives night_sprite[1], a saved true and use_look(true).

I leave the Seting operation as it is. It opens and closes the settings bar, which is not one of the three saved switches, so it does not carry the problem of a state left over from an earlier run. The comment at the top of the file describes how the handlers behave, so it should also say that the Set operations make no click. I include stdexcept and string directly because the file now uses both itself.

Tests should call SetAudio with "off" twice and expect audio false and a saved false after both calls, then "on" and expect true. SetMusic with "on" while music is already on should not restart the source, and a call with "maybe" should throw and change nothing. A further check is that SetNight makes no click with sound on, while BtnNight still does. The existing test that drives BtnAudio and BtnMusic should hold unchanged, since both still flip the flag, update the icon and save.

@@ -2,9 +2,13 @@
  * Keeps three saved switches (sound, music, night look) in step with their icons, the music source
  * and the screen's look. Start reads them from the preferences and applies them; each toggle
  * handler flips its flag, updates the icon and saves. Every tap handler calls PlayAudio first, so
- * the click follows the sound setting as it stood before the tap.
+ * the click follows the sound setting as it stood before the tap. The operations SetAudio, SetMusic
+ * and SetNight bring a switch to a given state, "on" or "off", and make no click.
  */
 #include "menus/AudioManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/Keys.h"
 #include "engine/Animator.h"
@@ -15,6 +19,44 @@
 #include "platform/SecurePrefs.h"
 
 namespace velkora {
+
+namespace {
+
+// The argument of the Set operations as a flag; throws std::invalid_argument for anything but
+// "on" and "off", as Operations::IntArgument does for a bad number.
+bool OnOffArgument(const std::string& arg) {
+  if (arg == "on") return true;
+  if (arg == "off") return false;
+  throw std::invalid_argument("expected on or off, got \"" + arg + "\"");
+}
+
+// The Switch functions do the work shared by taps and Set operations. A switch that already
+// stands at `on` is left alone, so nothing is saved and running music is not restarted.
+void SwitchAudio(AudioManager& m, bool on) {
+  if (m.audio == on) return;
+  m.audio = on;
+  if (m.img_audio) m.img_audio->set_sprite(m.audio_sprite[on ? 0 : 1]);
+  m.services().prefs.Set(keys::kAudio, on);
+}
+
+void SwitchMusic(AudioManager& m, bool on) {
+  if (m.music == on) return;
+  m.music = on;
+  if (m.img_music) m.img_music->set_sprite(m.music_sprite[on ? 0 : 1]);
+  m.services().prefs.Set(keys::kMusic, on);
+  // Must come after the flag is set: PlayMusic reads it to choose between starting and stopping.
+  m.PlayMusic();
+}
+
+void SwitchNight(AudioManager& m, bool on) {
+  if (m.night == on) return;
+  m.night = on;
+  if (m.img_night) m.img_night->set_sprite(m.night_sprite[on ? 1 : 0]);
+  m.services().prefs.Set(keys::kNight, on);
+  if (m.use_look) m.use_look(on);
+}
+
+}  // namespace
 
 void AudioManager::Start() {
   auto& prefs = services().prefs;
@@ -48,26 +90,17 @@
 
 void AudioManager::BtnAudio() {
   PlayAudio();  // under the old setting: switching off still clicks, switching on is silent
-  audio = !audio;
-  if (img_audio) img_audio->set_sprite(audio_sprite[audio ? 0 : 1]);
-  services().prefs.Set(keys::kAudio, audio);
+  SwitchAudio(*this, !audio);
 }
 
 void AudioManager::BtnMusic() {
   PlayAudio();
-  music = !music;
-  if (img_music) img_music->set_sprite(music_sprite[music ? 0 : 1]);
-  services().prefs.Set(keys::kMusic, music);
-  // Must come after the flip: PlayMusic reads the flag to choose between starting and stopping.
-  PlayMusic();
+  SwitchMusic(*this, !music);
 }
 
 void AudioManager::BtnNight() {
   PlayAudio();
-  night = !night;
-  if (img_night) img_night->set_sprite(night_sprite[night ? 1 : 0]);
-  services().prefs.Set(keys::kNight, night);
-  if (use_look) use_look(night);
+  SwitchNight(*this, !night);
 }
 
 void AudioManager::Seting() {
@@ -98,6 +131,9 @@
   ops.Add("BtnMusic", [this] { BtnMusic(); });
   ops.Add("BtnNight", [this] { BtnNight(); });
   ops.Add("Seting", [this] { Seting(); });
+  ops.Add("SetAudio", [this](const std::string& arg) { SwitchAudio(*this, OnOffArgument(arg)); });
+  ops.Add("SetMusic", [this](const std::string& arg) { SwitchMusic(*this, OnOffArgument(arg)); });
+  ops.Add("SetNight", [this](const std::string& arg) { SwitchNight(*this, OnOffArgument(arg)); });
 }
 
 }  // namespace velkora
